The stroke font tests judge glyphs only by the lines they draw. Nothing asks StrokeFont_GetGlyph what it holds for a code, so a wrong count, a missing end marker or a stray entry can go unnoticed. Text placement is also checked on "AA" by a few coordinates, not stroke by stroke for mixed texts. Please cover the glyph table for all 256 codes, the placement of every stroke of whole texts across sizes and screens, replacement and removal of a built-in glyph, and the capacity limit with 16-stroke glyphs and long runs of blanks. Glyphs changed by a test must not leak into later ones.

The font has two faces: a table that maps a character code to a list of StrokeSegment records, and a draw call that turns a text into one line list. The present cases look at the second face. The sample glyph test, for instance, compares Draw's result with a hand-written cell list and stops there. StrokeFont_GetGlyph, which the font's header declares as returning the segments of a code and their number, is never called in this file.

That gap matters because the two faces can disagree. Draw could produce the right three strokes for "A" while the lookup reports another count, or leaves the caller's pointer untouched for a code without a glyph. The header promises a null list in that case, so a caller may rely on it. I want that promise pinned for each possible code.

The second weakness is placement. At the end of the size test, "AA" is drawn with size {30, 15}, and the checks there are the count of 6, the advance between segs[0] and segs[3], and the height of the first stroke. The other endpoints of that draw are not compared with anything. A horizontal error inside the glyph, or one that appears only after a blank or a lower-case letter, would pass those lines.

Once the table is readable, the natural way to close the placement gap is to derive the expected lines from it. The fixture gets a Layout helper that walks the text, moves one size.x to the right per character, scales cell units by size / 192, flips y about 128 and multiplies by the screen size over 640 and 480. ExpectLayout then compares all four coordinates of each stroke with what Draw recorded.

The obvious alternative is more hand-written coordinates, as in the sample test. That works for three glyphs, but it does not scale to a text such as "HELLO, WORLD!", and it would copy glyph shapes into the test that nobody needs to read there. The danger of deriving expectations is circularity: if the table were wrong, both sides would be wrong together. So I keep the hand-written cells for "A", "0" and "!" and compare them with the table too, which anchors the derived layout to known shapes.

For that comparison I want one type that gtest can compare and print. StrokeSegment has no equality operator and its members are bytes, so the Glyph helper returns arrays of four ints under the alias Stroke. The cell member of the sample cases changes from float arrays to the same alias. The drawn expectation is unaffected, because at.x + s[0] is still a float sum, and values such as 128 are exact either way.

The table test goes through codes 0 to 255. The header names '!' to '/', the digits, ':' to '@' and the letters, which amounts to '!' to 'Z' plus 'a' to 'z'. Those codes must give a non-null list of 1 to 16 strokes with coordinates no greater than 128, and every other code must give 0 and null. The pointer starts out at kFullGlyph, so a lookup that forgets to write null is caught. Lower-case entries are compared with their capitals by content, because sharing the shape is the promise that matters and pointer identity is not.

Reading the end marker needs care. A list of 16 strokes may have no zero segment, so looking at list[count] there could run past the array. The test reads that element only when count is below kStrokeGlyphMaxSegments. In that case counting must have stopped at a zero segment, so the read lies inside the list.

The whole-text test creates one font and then varies the screen, the size and the position between draws. StrokeFont holds character scales but no screen size, so a font made at 640 x 480 has to follow a later change to 800 x 600. The texts include blanks, a tab, a newline and two high codes, so the pen has to move past characters that draw nothing. I allow a hundredth of a pixel: at 1920 pixels wide the coordinates pass a thousand, and a pen built up by repeated float addition can differ slightly from one computed by multiplication.

A worked example shows the gain. With size {30, 15} at 640 x 480, the first stroke of "A" goes from cell (0, 0) to (64, 128), which puts it at (0, 10) to (10, 0) on screen for a text at the origin. The present lines confirm the drop of 10 and the advance of 30, but they would accept an apex at x = 12. In the new test the same size is one of the two used, and the apex has to lie at position x + 10, scaled to the screen. I also check xScale and yScale right after StrokeFont_SetSize, as 30 / 192 and 15 / 192.

The capacity cases so far reach the limit with "M", "A" and "!". A 16-stroke glyph is the longest the table accepts, and 16 of them make exactly 256 strokes, so that text must draw in full. Appending "!" brings it to 258 and nothing may be drawn. The opposite case is 300 blanks followed by "M": the text is longer than 256 characters but has only 4 strokes. The limit is stated in segments, so it has to draw those 4.

Both this case and the existing SetGlyph test need the full list, so I move it to namespace scope as kFullGlyph, along with the code 200 as kFreeCode. The values stay as they are, including the last stroke {7, 7, 8, 8} that the SetGlyph test uses to recognise the end of the list. That test also gains a lookup after each change: for the list called three it must return 3 and the same pointer, since the header says the list is kept and not copied.

Replacing a built-in glyph raises the question of cleanup. Today the SetGlyph test clears its code on its last line, which a fatal assertion would skip if a test used one before it. ReplaceGlyph records the list a code had before its first replacement, and TearDown puts it back. std::map's emplace leaves an existing entry alone, so replacing '!' twice still restores the built-in list and not the intermediate one.

The replacement test puts a cross in place of '!'. Its first stroke, (0, 0) to (128, 128) in the cell, must come out as (0, 128) to (128, 0) at unit scale. In "A!A" the cross contributes 2 strokes between two groups of 3, and after '!' is removed the text has 6 strokes, with the second "A" still starting at x = 384. That pins that removal leaves the advance alone. Only test code changes, and the existing expectations all remain in place.

@@ -1,11 +1,13 @@
 // The built-in stroke font, seen through recorded render-state and Im2D
 // calls: the lines each text becomes, where they land for a size and a
-// screen, what has no glyph, and the segment capacity.
+// screen, what has no glyph, the segment capacity, and the glyph table the
+// lines come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +27,16 @@
     bool operator==(const Seg& o) const = default;
 };
 
+using Stroke = std::array<int, 4>; // x0, y0, x1, y1 in the cell
+
+// A code without a built-in glyph, free for the tests to fill.
+constexpr std::uint8_t kFreeCode = 200;
+
+// The longest list a glyph can have: 16 strokes and no end marker.
+constexpr StrokeSegment kFullGlyph[kStrokeGlyphMaxSegments] = {
+    {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2},
+    {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {7, 7, 8, 8}};
+
 class StrokeFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +50,9 @@
     void TearDown() override
     {
         StrokeFont_Destroy(font_);
+        for (const auto& [code, list] : savedGlyphs_) {
+            StrokeFont_SetGlyph(code, list);
+        }
         recorder_.Remove();
         *App_GetRecord() = savedApp_;
     }
@@ -75,9 +90,66 @@
         return segs;
     }
 
+    // The strokes the glyph table holds for `code`; empty when it has none.
+    static std::vector<Stroke> Glyph(std::uint8_t code)
+    {
+        const StrokeSegment* list = nullptr;
+        const int32_t count = StrokeFont_GetGlyph(code, &list);
+        EXPECT_EQ(list == nullptr, count == 0) << int(code);
+        std::vector<Stroke> strokes;
+        for (int32_t i = 0; list && i < count; ++i) {
+            strokes.push_back({list[i].x0, list[i].y0, list[i].x1, list[i].y1});
+        }
+        return strokes;
+    }
+
+    // Gives `code` another glyph until TearDown, which puts back the one it
+    // had before the first replacement.
+    void ReplaceGlyph(std::uint8_t code, const StrokeSegment* list)
+    {
+        const StrokeSegment* own = nullptr;
+        StrokeFont_GetGlyph(code, &own);
+        savedGlyphs_.emplace(code, own);
+        StrokeFont_SetGlyph(code, list);
+    }
+
+    // Where the strokes of `text` belong by the glyph table: one width per
+    // character, the cell flipped, layout units scaled to the screen.
+    static std::vector<Seg> Layout(const std::string& text, GrV2d size, GrV2d at)
+    {
+        const float screenX = App_GetRecord()->screenWidth / 640.0f;
+        const float screenY = App_GetRecord()->screenHeight / 480.0f;
+        std::vector<Seg> segs;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const float left = at.x + size.x * static_cast<float>(i);
+            const auto x = [&](int cell) { return (left + size.x * cell / 192) * screenX; };
+            const auto y = [&](int cell) { return (at.y + size.y * (128 - cell) / 192) * screenY; };
+            for (const Stroke& s : Glyph(static_cast<std::uint8_t>(text[i]))) {
+                segs.push_back({x(s[0]), y(s[1]), x(s[2]), y(s[3])});
+            }
+        }
+        return segs;
+    }
+
+    // Draws `text` and compares every stroke with its place in the layout, to
+    // a hundredth of a pixel. `size` is the font's present size.
+    void ExpectLayout(StrokeFont* font, const std::string& text, GrV2d size, GrV2d at)
+    {
+        const std::vector<Seg> expected = Layout(text, size, at);
+        const std::vector<Seg> segs = Draw(font, text, at);
+        ASSERT_EQ(segs.size(), expected.size()) << text;
+        for (size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_NEAR(segs[i].x0, expected[i].x0, 1e-2f) << text << ", stroke " << i;
+            EXPECT_NEAR(segs[i].y0, expected[i].y0, 1e-2f) << text << ", stroke " << i;
+            EXPECT_NEAR(segs[i].x1, expected[i].x1, 1e-2f) << text << ", stroke " << i;
+            EXPECT_NEAR(segs[i].y1, expected[i].y1, 1e-2f) << text << ", stroke " << i;
+        }
+    }
+
     Im2DRecorder recorder_;
     StrokeFont* font_ = nullptr;
     AppRecord savedApp_{};
+    std::map<std::uint8_t, const StrokeSegment*> savedGlyphs_;
 };
 
 // With unit scale on a 640 x 480 screen a cell point (x, y) lands at
@@ -86,7 +158,7 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::array<float, 4>> cell; // x0, y0, x1, y1 in the cell
+        std::vector<Stroke> cell;
     };
     const Case cases[] = {
         {"A", {{0, 0, 64, 128}, {64, 128, 128, 0}, {32, 64, 96, 64}}},
@@ -102,6 +174,7 @@
             expected.push_back({at.x + s[0], at.y + 128 - s[1], at.x + s[2], at.y + 128 - s[3]});
         }
         EXPECT_EQ(Draw(font, c.text, at), expected) << c.text;
+        EXPECT_EQ(Glyph(static_cast<std::uint8_t>(c.text[0])), c.cell) << c.text;
     }
 }
 
@@ -145,6 +218,40 @@
     }
 }
 
+// The table holds strokes for '!' to 'Z' and for the lower-case letters, and
+// nothing for any other code. A list keeps to the cell and, when it is
+// shorter than the longest allowed, ends at a zero segment.
+TEST_F(StrokeFontTest, GlyphTableHoldsTheDocumentedCodesAndNoOthers)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool listed = lower || (code >= '!' && code <= 'Z');
+        const StrokeSegment* list = kFullGlyph; // to be overwritten, also by null
+        const int32_t count = StrokeFont_GetGlyph(static_cast<std::uint8_t>(code), &list);
+        if (!listed) {
+            EXPECT_EQ(count, 0) << code;
+            EXPECT_EQ(list, nullptr) << code;
+            continue;
+        }
+        ASSERT_NE(list, nullptr) << code;
+        ASSERT_GE(count, 1) << code;
+        ASSERT_LE(count, kStrokeGlyphMaxSegments) << code;
+        const std::vector<Stroke> strokes = Glyph(static_cast<std::uint8_t>(code));
+        for (const Stroke& s : strokes) {
+            for (int v : s) {
+                EXPECT_LE(v, 128) << code;
+            }
+        }
+        if (count < kStrokeGlyphMaxSegments) {
+            const StrokeSegment& end = list[count];
+            EXPECT_TRUE(end.x0 == 0 && end.y0 == 0 && end.x1 == 0 && end.y1 == 0) << code;
+        }
+        if (lower) {
+            EXPECT_EQ(strokes, Glyph(static_cast<std::uint8_t>(code - 'a' + 'A'))) << code;
+        }
+    }
+}
+
 // A code without a glyph draws nothing and moves the pen by one character
 // width, so the letter after it is drawn one width further right.
 TEST_F(StrokeFontTest, CodesWithoutGlyphOnlyAdvance)
@@ -181,7 +288,13 @@
         {std::string(65, 'M'), 0},
         {std::string(85, 'A') + "!", 0},
         {std::string(84, 'A') + "!" + "  ", 254},
-    };
+        // The longest glyphs fill the capacity with 16 characters.
+        {std::string(16, static_cast<char>(kFreeCode)), 256},
+        {std::string(16, static_cast<char>(kFreeCode)) + "!", 0},
+        // Strokes count, not characters.
+        {std::string(300, ' ') + "M", 4},
+    };
+    ReplaceGlyph(kFreeCode, kFullGlyph);
     StrokeFont* font = UnitFont();
     for (const Case& c : cases) {
         const std::vector<Seg> segs = Draw(font, c.text);
@@ -230,6 +343,36 @@
     ASSERT_EQ(segs.size(), 6u);
     EXPECT_NEAR(segs[3].x0 - segs[0].x0, 30.0f, 1e-4f);
     EXPECT_NEAR(segs[0].y0 - segs[0].y1, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(font_->xScale, 30.0f / 192);
+    EXPECT_FLOAT_EQ(font_->yScale, 15.0f / 192);
+}
+
+// Every stroke of a text lands where the glyph table, the size, the position
+// and the screen put it. One font serves all draws, so a new screen applies
+// to a font made before it.
+TEST_F(StrokeFontTest, WholeTextsLandWhereTheGlyphTablePutsThem)
+{
+    struct Screen {
+        int32_t w, h;
+    };
+    const Screen screens[] = {{640, 480}, {800, 600}, {1920, 1080}};
+    const GrV2d sizes[] = {{12.0f, 18.0f}, {30.0f, 15.0f}};
+    const GrV2d positions[] = {{0.0f, 0.0f}, {100.5f, 37.25f}};
+    const char* const texts[] = {"HELLO, WORLD!", "Mixed Case", "  lead", "a\tb\nc", "(1+2)*3=9?", "\xc8Z\xffZ"};
+    font_ = StrokeFont_Create(kWhite, {10, 10});
+    ASSERT_NE(font_, nullptr);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.w) + " x " + std::to_string(screen.h));
+        SetScreen(screen.w, screen.h);
+        for (const GrV2d& size : sizes) {
+            StrokeFont_SetSize(font_, size);
+            for (const GrV2d& at : positions) {
+                for (const char* text : texts) {
+                    ExpectLayout(font_, text, size, at);
+                }
+            }
+        }
+    }
 }
 
 // Colour packs a, r, g, b from the high byte down into every one of the 512
@@ -280,24 +423,48 @@
 TEST_F(StrokeFontTest, SetGlyphCountsToTheEndMarkerAndNeverPastTheList)
 {
     static const StrokeSegment three[] = {{1, 1, 2, 2}, {3, 3, 4, 4}, {0, 0, 5, 5}, {0, 0, 0, 0}, {9, 9, 9, 9}};
-    static const StrokeSegment full[16] = {
-        {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2},
-        {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {7, 7, 8, 8}};
     struct Case {
         const StrokeSegment* list;
         size_t segments;
     };
     StrokeFont* font = UnitFont();
-    constexpr std::uint8_t kCode = 200;
-    for (const Case c : {Case{three, 3}, Case{full, 16}, Case{nullptr, 0}}) {
-        StrokeFont_SetGlyph(kCode, c.list);
-        const std::vector<Seg> segs = Draw(font, std::string(1, static_cast<char>(kCode)));
+    for (const Case c : {Case{three, 3}, Case{kFullGlyph, 16}, Case{nullptr, 0}}) {
+        ReplaceGlyph(kFreeCode, c.list);
+        const StrokeSegment* kept = nullptr;
+        EXPECT_EQ(StrokeFont_GetGlyph(kFreeCode, &kept), static_cast<int32_t>(c.segments));
+        EXPECT_EQ(kept, c.list) << "the list is kept, not copied";
+        const std::vector<Seg> segs = Draw(font, std::string(1, static_cast<char>(kFreeCode)));
         EXPECT_EQ(segs.size(), c.segments);
         if (c.segments == 16) {
             EXPECT_EQ(segs.back(), (Seg{7, 128 - 7, 8, 128 - 8}));
         }
     }
-    StrokeFont_SetGlyph(kCode, nullptr);
+}
+
+// A glyph put in place of a built-in one is drawn instead of it; once it is
+// removed the code only advances. The letters around it stay as they were.
+TEST_F(StrokeFontTest, ABuiltInGlyphCanBeReplacedAndRemoved)
+{
+    static const StrokeSegment cross[] = {{0, 0, 128, 128}, {0, 128, 128, 0}, {0, 0, 0, 0}};
+    const GrV2d size = {192.0f, 192.0f};
+    const GrV2d origin = {0.0f, 0.0f};
+    StrokeFont* font = UnitFont();
+    ASSERT_NE(font, nullptr);
+    const std::vector<Seg> letter = Draw(font, "A");
+    ASSERT_EQ(letter.size(), 3u);
+
+    ReplaceGlyph('!', cross);
+    EXPECT_EQ(Draw(font, "!"), (std::vector<Seg>{{0, 128, 128, 0}, {0, 0, 128, 128}}));
+    EXPECT_EQ(Draw(font, "A!A").size(), 8u);
+    ExpectLayout(font, "A!A", size, origin);
+
+    ReplaceGlyph('!', nullptr);
+    EXPECT_TRUE(Draw(font, "!").empty());
+    const std::vector<Seg> around = Draw(font, "A!A");
+    ASSERT_EQ(around.size(), 6u);
+    EXPECT_FLOAT_EQ(around[3].x0, letter[0].x0 + 2 * size.x);
+    ExpectLayout(font, "A!A", size, origin);
+    EXPECT_EQ(Draw(font, "A"), letter);
 }
 
 TEST_F(StrokeFontTest, NullArgumentsAreIgnored)
